The hull part of the QC benchmark reports how the concave hull's time per point grows from 1e5 to 1e6 points, but the two inputs are not comparable. The smaller one is only the start of the survey, while the larger one reaches further through it and may add copies beside it, the last of them cut short. The ratio therefore mixes a change of outline with a change of size. Both sizes should cover the same ground, with whole copies of the survey and points drawn evenly from all of it. Printed wording and limits stay, though the measured hull figures will shift.

The last ratio that the benchmark prints is meant to answer one question: does the concave hull's time grow in step with the number of points? That only works if the number of points is what changes between the two measurements. In the present code `take` builds each input separately from the survey, and the two inputs differ in much more than their count.

The cause is the way `take` picks points. It walks `k` from 0 and uses `survey[k % survey.size()]`, shifted by `k / survey.size()` widths. A survey with more than `n` points is therefore cut after its first `n`, and a smaller one is repeated to the side until `n` is reached, wherever that falls inside the last copy. The points come from flights, so a prefix of the list is most likely the first few survey lines of the first flight and not a thinner picture of the whole area.

The comment in `take` already uses a survey of 400,000 points as its example, so I follow that through. For `n` = 100,000 the present loop takes indexes 0 to 99,999, which is the first quarter of the survey in a single copy. For `n` = 1,000,000 it takes all 400,000 points twice and then the first 200,000 again, moved by two widths. The small hull encloses a fragment, and the large one encloses two full surveys and half of a third.

This matters for a concave hull in particular. According to its declaration, `concave_hull` starts from the convex hull and digs each edge inward toward nearby points, depending on the edge's length and the concavity, which is 5.0 here. The amount of work thus depends on the shape of the outline and the gaps along it as well as on the count. When the outline changes between the two sizes, a ratio above or below 1.5 cannot be put down to size alone.

I want both inputs to come from one common set of points. `lay_side_by_side` lays whole copies of the survey next to each other until there are at least `kLargeHull` points, and `spread_sample` then draws `n` points at even steps through that list. The shift by `width`, including the extra 100 m that keeps neighbouring copies apart, stays as it is.

With the same 400,000 points, the field now holds three whole copies, 1,200,000 points. The small input takes index `k * 12`, from 0 up to 1,199,988, so 33,334 points come from the first copy and 33,333 from each of the other two. The large input takes `k * 1200000 / 1000000`, ending at index 1,199,998. Both reach from the first copy to the last, and what differs is how densely they fill it.

The obvious smaller fix would be to replace only the cut with even steps and leave the repetition inside `take`. I decide against it because a survey between the two sizes would still give one thinned survey for 1e5 and several copies for 1e6, so the outlines would differ again. Another option is to take every tenth point of the present large input. That would align the two sizes, but it would keep a last copy that stops partway through the survey, and its ragged end is an accident of the survey's size that I would rather not measure.

The step needs some care with integers. `k * field.size() / n` multiplies before it divides, so a fractional step such as 1.2 is spread over the whole list instead of being rounded to 1 and leaving the tail out. The product stays far below the range of a 64-bit `std::size_t` for any survey that fits in memory. As long as the field has at least `n` entries, consecutive indexes differ by at least one, so no entry is picked twice. That is important because `concave_hull` merges duplicates, and repeated picks would quietly make the input smaller than its nominal size. `lay_side_by_side` guarantees the condition for `kLargeHull`, and `kSmallHull` is smaller still.

When the field has exactly `n` points, the index is simply `k` and the sample is the field itself. An empty survey is already outside what `take` accepts, since it calls `survey.front()`, and `lay_side_by_side` has the same precondition. I keep the comment that states it, but its reason changes: the division by the survey's size is gone, and it is the loop that would never end without points.

The per-point ratio currently divides by the literals 1e6 and 1e5, separately from the sizes passed to `take`. Now that the sizes become constants, I let `HullTimes` carry the count of the points that were really timed, and `concave_s_per_point` divides by that. The arithmetic gives the same result for the same times: 2.4 s and 0.2 s still come out as 1.2. The printed labels 1e5 and 1e6 are still plain text, so the comment at the constants says that they have to follow.

The hull figures will not be directly comparable with earlier runs, because both inputs change. The small one now spans the whole field at low density, and the large one may be thinned slightly where it used to contain every survey point. The limits of 15 and 1.5 remain as printed, and whether they still suit the new inputs has to be checked by running the benchmark. The rounds, the median and the check for a degenerate hull need no change.

A test of these helpers would best use a small survey, for example 4 points with a field for 10. It should expect 12 points in three whole copies, with the third moved by two widths. A sample of 3 from that field should then pick indexes 0, 4 and 8, one from each copy, and a sample of 12 should return the field unchanged. These cases pin down the two properties that the ratio rests on: no copy is cut short, and each size reaches across the whole field.

@@ -3,7 +3,9 @@
 // that segmentation finds its survey lines), against the ordered read of
 // the same layer alone. Then the concave hull of 10^5 and 10^6 classified
 // survey points against Boost.Geometry's convex hull of the same points,
-// and how its time per point grows between the two sizes.
+// and how its time per point grows between the two sizes. Both sizes are
+// drawn evenly from the same whole copies of the survey, so they cover the
+// same ground and differ in how densely they fill it.
 // KORV_BENCH_POINTS sets the survey's size.
 
 #include <boost/geometry.hpp>
@@ -42,6 +44,10 @@
 constexpr std::size_t kFlights = 4;
 // An odd number, so that the median is a time that was really measured.
 constexpr int kRounds = 3;
+// The sizes of the two hull inputs. The printed lines call them 1e5 and 1e6, so a change here has to
+// be made there too.
+constexpr std::size_t kSmallHull = 100'000;
+constexpr std::size_t kLargeHull = 1'000'000;
 
 // The flights' points on survey lines, in metres around their mean.
 std::vector<PlanePoint> classified_points(const std::vector<std::vector<SensorPointRecord>>& flights) {
@@ -70,29 +76,43 @@
   return points;
 }
 
-// `n` points: the survey's, repeated side by side when it has fewer.
-std::vector<PlanePoint> take(const std::vector<PlanePoint>& survey, std::size_t n) {
-  // Needs at least one survey point, both for this start value and for the division by the size
-  // below.
+// The survey in whole copies side by side, as many as it takes to hold at least `n` points.
+std::vector<PlanePoint> lay_side_by_side(const std::vector<PlanePoint>& survey, std::size_t n) {
+  // Needs at least one survey point, both for this start value and for the loop below, which would
+  // never end without one.
   double min_x = survey.front().x, max_x = survey.front().x;
   for (const PlanePoint& p : survey) min_x = std::min(min_x, p.x), max_x = std::max(max_x, p.x);
   // The extra 100 m keep a gap between neighbouring copies, so they do not overlap.
   const double width = max_x - min_x + 100.0;
+  std::vector<PlanePoint> field;
+  // No copy is cut short, so the field may hold more than n points. With 400,000 survey points and
+  // n = 1,000,000 it has three copies and 1,200,000 points, the last copy moved by two widths.
+  for (std::size_t copy = 0; field.size() < n; ++copy) {
+    const double shift = width * static_cast<double>(copy);
+    for (const PlanePoint& p : survey) field.push_back({p.x + shift, p.y});
+  }
+  return field;
+}
+
+// `n` of the field's points, at even steps through the whole list. The first n alone would be a
+// corner of the field, with an outline of its own.
+std::vector<PlanePoint> spread_sample(const std::vector<PlanePoint>& field, std::size_t n) {
   std::vector<PlanePoint> points;
-  // The remainder picks the point and the quotient the copy. With 400,000 survey points, k =
-  // 900,000 is point 100,000 of copy 2, moved by two widths. A larger survey is simply cut after
-  // its first n points.
-  for (std::size_t k = 0; points.size() < n; ++k) {
-    const PlanePoint p = survey[k % survey.size()];
-    points.push_back({p.x + width * static_cast<double>(k / survey.size()), p.y});
-  }
+  points.reserve(n);
+  // Needs a field of at least n points: the indexes then all differ, and the hull has no duplicates
+  // of ours to merge. Multiplying first keeps a fractional step, so 1,000,000 of 1,200,000 points
+  // still reach the end of the field.
+  for (std::size_t k = 0; k < n; ++k) points.push_back(field[k * field.size() / n]);
   return points;
 }
 
-// Median seconds over the rounds, for both hulls of one point set.
+// Median seconds over the rounds, for both hulls of one point set, and the size of that set.
 struct HullTimes {
+  std::size_t points = 0;
   double concave_s = 0.0;
   double convex_s = 0.0;
+
+  double concave_s_per_point() const { return concave_s / static_cast<double>(points); }
 };
 
 // The Boost copy of the points is made before the rounds, so neither timed part includes the
@@ -112,7 +132,7 @@
       bg::convex_hull(multi, hull);
     }));
   }
-  return {bench::median(concave_s), bench::median(convex_s)};
+  return {points.size(), bench::median(concave_s), bench::median(convex_s)};
 }
 
 int run() {
@@ -184,8 +204,11 @@
   // The flights are no longer needed once the plane points exist, so their memory is given back
   // before the hulls are timed.
   flights = {};
-  const HullTimes small = time_hulls(take(survey, 100'000));
-  const HullTimes large = time_hulls(take(survey, 1'000'000));
+  // Both sizes come from one field, so the growth per point below compares the same ground at two
+  // densities and not two different outlines.
+  const std::vector<PlanePoint> field = lay_side_by_side(survey, kLargeHull);
+  const HullTimes small = time_hulls(spread_sample(field, kSmallHull));
+  const HullTimes large = time_hulls(spread_sample(field, kLargeHull));
   std::printf("concave hull 1e5 %.3f s, convex 1e5 %.3f s; concave 1e6 %.3f s, convex 1e6 %.3f s\n",
               small.concave_s, small.convex_s, large.concave_s, large.convex_s);
   std::printf("ratio concave / convex at 1e5 = %.2f (limit 15)\n", small.concave_s / small.convex_s);
@@ -193,7 +216,7 @@
   // A time that grows in step with the points gives 1. For example, 0.2 s for 1e5 points and 2.4 s
   // for 1e6 give 2.4 us / 2.0 us = 1.2, within the limit.
   std::printf("ratio time per point 1e6 / 1e5 = %.2f (limit 1.5)\n",
-              (large.concave_s / 1e6) / (small.concave_s / 1e5));
+              large.concave_s_per_point() / small.concave_s_per_point());
   (void)take_active_project(*state);
   return 0;
 }
